At prompts where paging of the command summary is off, such as those asking for a file name, Home and End do nothing. To correct the first character of a long answer, the operator must press Left once for each character, and then Right as often to return. Home should put the cursor on the first character of the line, and End should put it just after the last one. Where paging is on, Home and End must go on showing the first and last summary page and must leave the cursor alone. Left and Right should behave as they do today.

The editor looks at a key in two steps. `run()` first calls `pageSummary(key)` when `program_.loop.pagingEnabled` is set, and then, unless the key is Enter, it passes the same key to `edit(key)`. Home and End have a meaning only in the first step. When paging is off they go straight to `edit`, where Left and Right have branches but Home and End have none. They are two-character keys, so the last branch, which needs `key.size() == 1`, does not take them either, and they are silently dropped.

That matters because this editor overwrites and never inserts. Correcting an early character means putting the cursor on it and typing over it, and today the cursor moves only one cell per key. INNER serves many prompts with free text, among them "NAME OF OUTPUT FILE>" and "STRING TO SEARCH FOR IN STORED NAME>", where answers can be fairly long. Paging is probably on only at the command prompt, so at the others Home and End are most likely free to use.

Simply adding two branches to `edit` would be wrong, because `edit` also runs after `pageSummary` has acted. At a paging prompt, Home would then show page 1 and move the cursor as well, so the next character typed would land on the start of the command. I could test `pagingEnabled` again inside `edit`, but then two places would have to agree on who owns the key. I prefer that `pageSummary` returns whether it took the key, and that `run()` calls `edit` only when it did not. Its final `else` already separates the keys it does not handle, so that branch returns false and the path that draws a page returns true.

Skipping `edit` for a paging key loses nothing. The four keys `pageSummary` accepts are Home, PgUp, End and PgDn, all extended keys, and `edit` has no branch for any of them today. The `show()` after it still runs for every key but Enter, so the prompt line is redrawn at once as before. The Enter check is unaffected too, since Enter is never a key that `pageSummary` accepts.

For the movement itself, Left and Right already share a shape: erase the cursor mark, change `line_.cursor` within a limit, and clear the rest of the row. Home and End would make four copies of it, so I put it in one helper, `moveTo(int cell)`, which clamps its argument between 1 and `line_.lineEnd`. Left asks for `cursor - 1`, Right for `cursor + 1`, Home for 1 and End for `lineEnd`. The clamp reproduces the old limits: Left at cell 1 asks for 0 and stays at 1, and Right at `lineEnd` asks for one more and stays there. Erasing the mark before the cursor changes is essential, because `drawCursor` works out its position from `line_.cursor`, and a long jump would otherwise leave a stray mark behind.

Take an operator with paging off who types NEMORY.DAT and means MEMORY.DAT. After the ten characters, both `cursor` and `lineEnd` are 11. Under the present code Home changes nothing, so typing M appends it and Enter returns NEMORY.DATM. With the new code Home sets `cursor` to 1, M overwrites the first cell, and Enter returns MEMORY.DAT. Pressing End before Enter would put `cursor` back at 11, ready for more text.

Now take paging on, with `helpPage` at 4 and the same text typed. Home sets the page to 1 and draws it, both today and afterwards, and `cursor` stays at 11. End likewise sets the page to `kHelpPages` without touching the line. On an empty line with paging off, Home and End both resolve to cell 1, so neither has any effect on what is typed next.

A test should pin the overwrite after Home, an append after Home followed by End, and both keys on an empty line, all with paging off. With paging on, it should check that Home and End change `helpPage` while the next character is still appended at the end of the text. Left at the first cell and Right at the end of the line deserve a check as well, because they now depend on the clamp in `moveTo`.

@@ -47,13 +47,14 @@
         idle(lastRefresh);
         continue;
       }
-      if (program_.loop.pagingEnabled) pageSummary(key);
+      // A key that pages the command summary does nothing to the line.
+      const bool paged = program_.loop.pagingEnabled && pageSummary(key);
       const std::string result = upperCased(line_.text());
       if (keys::isPlain(key, keys::kEnter)) {
         drawCursor(kEraseColour);
         return result;
       }
-      edit(key);
+      if (!paged) edit(key);
       // The key shows at once, not a poll later.
       show();
     }
@@ -95,7 +96,9 @@
     console_.drawLine(x, y, x + 8, y, colour);
   }
 
-  void pageSummary(const std::string& key) {
+  // Home, PgUp, PgDn and End turn the pages of the command summary; false for any other key,
+  // which is then left to the line.
+  bool pageSummary(const std::string& key) {
     int& page = program_.loop.helpPage;
     if (keys::isExtended(key, keys::kHome)) {
       page = 1;
@@ -106,10 +109,11 @@
     } else if (keys::isExtended(key, keys::kPgDn)) {
       page += 1;
     } else {
-      return;
+      return false;
     }
     page = std::clamp(page, 1, kHelpPages);
     R8ACMDS(program_, page);
+    return true;
   }
 
   void edit(const std::string& key) {
@@ -120,18 +124,27 @@
       line_.cells[static_cast<std::size_t>(line_.cursor - 1)] = ' ';
       clearRestOfRow();
     } else if (keys::isExtended(key, keys::kLeft)) {
-      drawCursor(kEraseColour);
-      if (line_.cursor > 1) --line_.cursor;
-      clearRestOfRow();
+      moveTo(line_.cursor - 1);
     } else if (keys::isExtended(key, keys::kRight)) {
-      drawCursor(kEraseColour);
-      if (line_.cursor < line_.lineEnd) ++line_.cursor;
-      clearRestOfRow();
+      moveTo(line_.cursor + 1);
+    } else if (keys::isExtended(key, keys::kHome)) {
+      // Home and End come here only when they do not page the command summary.
+      moveTo(1);
+    } else if (keys::isExtended(key, keys::kEnd)) {
+      moveTo(line_.lineEnd);
     } else if (key.size() == 1 && line_.cursor <= usableCells()) {
       line_.cells[static_cast<std::size_t>(line_.cursor - 1)] = key[0];
       if (line_.cursor == line_.lineEnd) ++line_.lineEnd;
       ++line_.cursor;
     }
+  }
+
+  // Puts the cursor on the cell, or on the nearest one it may stand on: from the first cell
+  // to the free one just after the text. The old mark goes first, as it is drawn at the cursor.
+  void moveTo(int cell) {
+    drawCursor(kEraseColour);
+    line_.cursor = std::clamp(cell, 1, line_.lineEnd);
+    clearRestOfRow();
   }
 
   // The 50 cells, less what would run past column 80 after a long prompt: a line that wrapped
